The LQRSdate tests leave part of the class's declared behaviour unpinned. SerialOf, IsLeapYear, MinYear and MaxYear are never called, and neither are !=, <= and >. The result of a postfix step is thrown away, Check() is never asked about a rejected date, and stepping below 1 January 1700 is untested. Month names, month lengths and day-of-year conversions are only sampled, as are the separators in output formats. Please extend the tests to cover these, so that a slip in one month or one operator is caught. Existing checks must stay, and the class itself must not change.

The tests already pin the core of LQRSdate: the serial, the day, month and year fields, and stepping by one day. What I miss is the layer built on top of that core. The header declares more than the tests ask about, and those members can go wrong while every serial stays correct. I want expectations that follow directly from what the header states, so they hold for the class as it stands and fail only if someone breaks it.

The first gap is in the loop over constructed dates. It compares IsValid(), Serial(), Year(), Day() and Month(), but it does not ask Check(). Check() looks at the fields, with day 1 to month length, month 1 to 12 and year 1700 to 2050, whereas IsValid() only tests that the serial is above 0. For a date built from day, month and year the two have to agree, so c.valid can serve as the expected value for both.

The same loop is a good place for SerialOf and for the derived values. SerialOf makes no validity check, so I call it for valid rows only and pass the normalised year instead of the year as written. For the row 1/1/99 that means the year 1999 and the serial 2451180. For rejected rows the header promises 0 from both DaysInMonth() and DayOfYear(). With 1/13/2001 the present lines confirm that month 13 reads back as 13. The new lines also require Check() to be false and both derived values to be 0.

The walk from 1700 to 2050 is the natural place for IsLeapYear(), DaysInMonth() and DayOfYear(). The loop already works out leap from the Gregorian rule, but uses it only to advance its own counters. I check the derived members against that flag while expectedDay and expectedMonth still describe the current serial. The checks therefore have to come before the step to the next calendar day.

Day-of-year needs one more counter. I could compute it as the distance from the serial of 1 January, but that would lean on the arithmetic under test. Plain counting is independent: the counter becomes 1 when the expected day and month are both 1, and otherwise goes up by one. It starts at 0 and is set in each pass before it is compared, so there is no need for a second reset where the year rolls over.

Century years show why the whole walk is worth it. On 1 March 1900 the counter stands at 60, because 1900 is not leap, and on 1 March 2000 it stands at 61. If IsLeapYear() used only the divisible-by-four rule, the present loop would not notice as long as the serials stayed right. With the new checks it stops on 1 January 1900 at the latest. If 1700 were judged leap as well, it would already stop on the very first serial.

I also tie the walk to MinYear() and MaxYear(). The range appears here as the literals 1700 and 2050, and the class announces it through those two functions. I keep the literals and compare the functions with them. Deriving the loop bounds from the functions would let a wrong limit move the test along with it.

For invalid dates, the interesting pair is the serial 0 date and the default one. Both have day, month and year 0, yet equality compares serials, so they must be unequal. Arithmetic applies only to serials above 0. Adding 1 to the zero date must therefore leave it at 0; otherwise the result would be serial 1, which IsValid() accepts. Stepping it back must not turn it into -1 either, and the default date must keep its -1 after a postfix step.

At the upper end of the range, the present lines establish that 31 December 2050 plus one day is a valid date in 2051. They do not say that Check() disagrees there. By its description it must, since 2051 is outside 1700 to 2050 while the serial is positive. That difference is easy to remove by accident, for example by implementing one function through the other, so I pin it explicitly.

The lower end deserves the same treatment. Subtracting 1 from 1 January 1700 gives 31 December 1699, because arithmetic does not normalise the year again. IsValid() is true, Check() is false, the difference to the start is -1, and adding one day returns to the start. If the year were normalised after the step, it would come out as -1 instead of 1699, and the new lines would catch that.

Comparisons get a test of their own. I choose 31 December 1999 and 1 January 2000 because the earlier date has the larger day and the larger month, so an operator that compared fields in the wrong order would give the wrong answer. A third date, built from the serial of the later one, supplies the equal case that separates < from <= and > from >=. The same two dates suit the step operators: d++ has to return 31 December 1999 while d itself becomes 1 January 2000, and d-- has to do the reverse.

For the month helpers I prefer a full table of twelve rows to a handful of further samples. Each row gives the full name, the three-letter name and the length in a non-leap year, and the names are checked in both directions. The inner loop numbers the days on from month to month, which covers all 365 conversions. For instance, 59 is 28 February and 60 is 1 March. A wrong entry in a cumulative table for, say, August would then show up at its first affected day. I compare with LQRSdate in 2001 too, so that the static helpers and DayOfYear() agree in a non-leap year. Months -1, 0 and 13 cover both sides of the valid range.

The layouts need varied separators. The header allows a blank, a slash or a hyphen in the four full-date layouts, and for day and month it takes the separator from the third character. I use 25 December 1999, because day 25 cannot be mistaken for a month and the year under yy shows two digits, 99. So "mm/dd/yy" must give 12/25/99, and "dd-mmm" for day 25 and month 12 must give 25-Dec. I keep literal expected texts instead of assembling them from the separator, since a table of plain strings is easier to read and cannot repeat an error in the formatter.

I leave some things alone on purpose. The header does not say what Format gives for an invalid date or what IsLeapYear() answers for one, so fixing either in a test would turn an accident into a promise. In the long loops I use ASSERT, because one slip would otherwise repeat for every following day. In the short tables I use EXPECT, so that one run shows every wrong row. The class, its header and the existing expectations need no change for any of this.

@@ -37,6 +37,16 @@
         // 13.
         EXPECT_EQ(date.Day(), c.day);
         EXPECT_EQ(date.Month(), c.month);
+        // Check() judges the fields and IsValid() the serial. For a date built from day, month and
+        // year the two agree.
+        EXPECT_EQ(date.Check(), c.valid) << c.day << "/" << c.month << "/" << c.year;
+        if (c.valid) {
+            // SerialOf makes no validity check, so it is given the normalised year.
+            EXPECT_EQ(LQRSdate::SerialOf(c.day, c.month, c.normalisedYear), c.serial);
+        } else {
+            EXPECT_EQ(date.DaysInMonth(), 0) << c.day << "/" << c.month << "/" << c.year;
+            EXPECT_EQ(date.DayOfYear(), 0) << c.day << "/" << c.month << "/" << c.year;
+        }
     }
 }
 
@@ -45,6 +55,10 @@
     const int last = LQRSdate(31, 12, 2050).Serial();
     LQRSdate stepped(1, 1, 1700);
     int expectedDay = 1, expectedMonth = 1, expectedYear = 1700;
+    int expectedDayOfYear = 0;  // set at each pass of the loop, before it is compared
+    // The range walked here is the one the class announces.
+    EXPECT_EQ(LQRSdate::MinYear(), 1700);
+    EXPECT_EQ(LQRSdate::MaxYear(), 2050);
     // Three views of the same day advance in lockstep: a date built from the serial, one moved by
     // ++, and plain counters. ASSERT ends the test at the first mismatch, since a slip would
     // otherwise repeat on every later day.
@@ -57,8 +71,13 @@
         ASSERT_EQ(LQRSdate(expectedDay, expectedMonth, expectedYear).Serial(), serial);
         ASSERT_EQ(stepped, fromSerial);
         ++stepped;
+        // The derived values, against the Gregorian leap rule and a plain count of days.
+        bool leap = expectedYear % 4 == 0 && (expectedYear % 100 != 0 || expectedYear % 400 == 0);
+        expectedDayOfYear = expectedDay == 1 && expectedMonth == 1 ? 1 : expectedDayOfYear + 1;
+        ASSERT_EQ(fromSerial.IsLeapYear(), leap) << serial;
+        ASSERT_EQ(fromSerial.DaysInMonth(), LQRSdate::DaysInMonthOf(expectedMonth, leap)) << serial;
+        ASSERT_EQ(fromSerial.DayOfYear(), expectedDayOfYear) << serial;
         // Next calendar day, counted independently of the serial arithmetic.
-        bool leap = expectedYear % 4 == 0 && (expectedYear % 100 != 0 || expectedYear % 400 == 0);
         // The month rolls over when the incremented day exceeds the month's length. After 28
         // February 1900, leap is false, so 29 > 28 gives 1 March.
         if (++expectedDay > LQRSdate::DaysInMonthOf(expectedMonth, leap)) {
@@ -86,6 +105,15 @@
     LQRSdate none;
     EXPECT_EQ(none.Serial(), -1);
     EXPECT_FALSE(none.IsValid());
+    // Equality compares serials, so these two differ although all their fields are 0.
+    EXPECT_TRUE(zero != none);
+    // Arithmetic needs a serial above 0. Plainly adding 1 to serial 0 would make a valid date.
+    zero += 1;
+    EXPECT_EQ(zero.Serial(), 0);
+    --zero;
+    EXPECT_EQ(zero.Serial(), 0);
+    none++;
+    EXPECT_EQ(none.Serial(), -1);
 
     LQRSdate bad(31, 2, 2001);
     // Arithmetic must leave an invalid date alone. Plainly adding 1 to the serial -1 would give 0
@@ -110,6 +138,19 @@
     EXPECT_EQ(after.Year(), 2051);  // not normalised again
     EXPECT_TRUE(after.IsValid());
     EXPECT_EQ(after - end, 1);
+    // Check() still applies the range, so outside it the two tests of validity disagree.
+    EXPECT_FALSE(after.Check());
+
+    // The same holds below the first supported day.
+    LQRSdate start(1, 1, 1700);
+    LQRSdate before = start - 1;
+    EXPECT_EQ(before.Day(), 31);
+    EXPECT_EQ(before.Month(), 12);
+    EXPECT_EQ(before.Year(), 1699);
+    EXPECT_TRUE(before.IsValid());
+    EXPECT_FALSE(before.Check());
+    EXPECT_EQ(before - start, -1);
+    EXPECT_EQ(before + 1, start);
 
     LQRSdate d(28, 2, 2000);
     ++d;
@@ -138,6 +179,32 @@
     EXPECT_EQ(out.str(), "4/7/1999");
 }
 
+TEST(LQRSdateTest, ComparisonsAndStepResults) {
+    // The earlier date has the larger day and month, so comparing fields in the wrong order fails.
+    const LQRSdate earlier(31, 12, 1999);
+    const LQRSdate later(1, 1, 2000);
+    const LQRSdate same(later.Serial());
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later < same);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(later <= same);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(later > same);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(later != same);
+
+    // A postfix step returns the date as it was, a prefix step the date moved.
+    LQRSdate d(earlier);
+    EXPECT_EQ(d++, earlier);
+    EXPECT_EQ(d, later);
+    EXPECT_EQ(d--, later);
+    EXPECT_EQ(d, earlier);
+    EXPECT_EQ(++d, later);
+    EXPECT_EQ(--d, earlier);
+}
+
 TEST(LQRSdateTest, MonthHelpers) {
     struct NameCase { const char* name; int month; };
     // A name matches as the three-letter form or the full word, whatever its case in these rows.
@@ -171,6 +238,44 @@
     EXPECT_EQ(LQRSdate::DayOfYearOf(1, 13), -1);
 }
 
+TEST(LQRSdateTest, MonthTablesInFull) {
+    struct Case { int month; const char* name; const char* shortName; int days; };
+    // Lengths are those of a non-leap year. A leap year changes February alone.
+    const Case cases[] = {
+        {1, "January", "Jan", 31},   {2, "February", "Feb", 28},  {3, "March", "Mar", 31},
+        {4, "April", "Apr", 30},     {5, "May", "May", 31},       {6, "June", "Jun", 30},
+        {7, "July", "Jul", 31},      {8, "August", "Aug", 31},    {9, "September", "Sep", 30},
+        {10, "October", "Oct", 31},  {11, "November", "Nov", 30}, {12, "December", "Dec", 31},
+    };
+    int dayOfYear = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LQRSdate::MonthName(c.month, false), c.name);
+        EXPECT_EQ(LQRSdate::MonthName(c.month, true), c.shortName);
+        EXPECT_EQ(LQRSdate::MonthFromName(c.name), c.month) << c.name;
+        EXPECT_EQ(LQRSdate::MonthFromName(c.shortName), c.month) << c.shortName;
+        EXPECT_EQ(LQRSdate::DaysInMonthOf(c.month, false), c.days) << c.name;
+        EXPECT_EQ(LQRSdate::DaysInMonthOf(c.month, true), c.month == 2 ? 29 : c.days) << c.name;
+        // The days are numbered on from month to month, so a wrong month start shows at once.
+        for (int expectedDay = 1; expectedDay <= c.days; ++expectedDay, ++dayOfYear) {
+            int day = 0, month = 0;
+            ASSERT_TRUE(LQRSdate::FromDayOfYear(dayOfYear, day, month)) << dayOfYear;
+            ASSERT_EQ(day, expectedDay) << dayOfYear;
+            ASSERT_EQ(month, c.month) << dayOfYear;
+            ASSERT_EQ(LQRSdate::MonthOfDayOfYear(dayOfYear), c.month) << dayOfYear;
+            ASSERT_EQ(LQRSdate::DayOfYearOf(expectedDay, c.month), dayOfYear);
+            ASSERT_EQ(LQRSdate(expectedDay, c.month, 2001).DayOfYear(), dayOfYear);
+        }
+        EXPECT_EQ(LQRSdate::DayOfYearOf(0, c.month), -1) << c.name;
+        EXPECT_EQ(LQRSdate::DayOfYearOf(c.days + 1, c.month), -1) << c.name;
+    }
+    EXPECT_EQ(LQRSdate::MonthOfDayOfYear(0), -1);
+    for (int outside : {-1, 0, 13}) {
+        EXPECT_EQ(LQRSdate::MonthName(outside, true), "") << outside;
+        EXPECT_EQ(LQRSdate::DaysInMonthOf(outside, true), -1) << outside;
+        EXPECT_EQ(LQRSdate::DayOfYearOf(1, outside), -1) << outside;
+    }
+}
+
 TEST(LQRSdateTest, Parsing) {
     struct Case { const char* format; const char* text; bool valid; int day, month, year; };
     // Failed parses still expose what was read. "3 Feb 2005" lacks the leading zero that dd
@@ -224,4 +329,25 @@
     }
 }
 
+TEST(LQRSdateTest, FormattingSeparators) {
+    // Day 25 cannot pass for a month, so a swapped layout shows.
+    LQRSdate date(25, 12, 1999);
+    struct Case { const char* format; const char* text; };
+    const Case cases[] = {
+        {"dd/mm/yy", "25/12/99"},      {"dd-mm-yy", "25-12-99"},      {"dd mm yy", "25 12 99"},
+        {"mm/dd/yy", "12/25/99"},      {"mm-dd-yy", "12-25-99"},      {"mm dd yy", "12 25 99"},
+        {"dd/mmm/yy", "25/Dec/99"},    {"dd-mmm-yy", "25-Dec-99"},    {"dd mmm yy", "25 Dec 99"},
+        {"dd/mmm/yyyy", "25/Dec/1999"}, {"dd-mmm-yyyy", "25-Dec-1999"}, {"dd mmm yyyy", "25 Dec 1999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(date.Format(c.format), c.text) << c.format;
+
+    // Without a year the separator is the third character of the format.
+    const Case dayMonth[] = {
+        {"dd/mm", "25/12"},   {"dd-mm", "25-12"},   {"dd mm", "25 12"},
+        {"mm/dd", "12/25"},   {"mm-dd", "12-25"},   {"mm dd", "12 25"},
+        {"dd/mmm", "25/Dec"}, {"dd-mmm", "25-Dec"}, {"dd mmm", "25 Dec"},
+    };
+    for (const Case& c : dayMonth) EXPECT_EQ(LQRSdate::FormatDayMonth(25, 12, c.format), c.text) << c.format;
+}
+
 }  // namespace
